The screenshots test says it takes pictures of every state of the main window, but several common ones are missing. There is no picture of the list while certificates are loading, after a load has failed, after a later load succeeds or fails again, or with no certificates at all. A search that matches nothing, unread support answers and the window after deactivating are missing too. Layout faults in these states go unnoticed in a look by eye. Please add these pictures, keep the existing ones as they are, and make the opening comment say what is covered.

The opening comment promises pictures of every state of the main window, and the test bodies do not keep that promise. The pictures start once the certificate list is loaded, then go through a search that finds something, an inactive selection, a refused activation, the access dialog and a window without a browser. The list is absent in the states where it has nothing to show, and those are the states where a label or an empty area is most likely to look wrong.

The cause of the largest gap is in open_full_screen. It calls open() with no argument, and the fixture's open takes wait_for_load, which defaults to true. The window is therefore always photographed after the first load has been applied. The loading state exists only before that moment, so no test built on the present helper can reach it.

I give open_full_screen the same wait_for_load parameter with the same default and pass it on to open. The existing calls without an argument behave as today, because open() and open(true) are the same call. The alternative is to repeat the withdraw, geometry and folder steps inside the loading test, but then two copies of the set-up could drift apart, and the loading picture could end up with another size or in another folder.

Skipping the wait is not enough on its own. screenshot_screen runs interp().update() before it saves, so if the worker has already posted its records, that update applies them and the picture shows a filled list. With a fast fake loader this is a race. The loader has to be held until the picture is saved, so I let it wait on a shared_future taken from a std::promise<void> in the test body, and I call set_value only after main_loading is saved.

A held worker raises the question of what happens when the test body ends early, for instance through a Tcl error thrown from the helper. TearDown joins the workers, so a loader that is never released would hang the whole program. The promise is a local variable, and destroying a promise that has no value makes its shared state ready with a broken_promise error. wait() returns in that case and does not throw, so the worker finishes and the join returns. No separate guard object is needed, and a sleep in the loader would be both slower and less certain.

The loading test should also prove that it photographed the right moment. After the picture I expect app->all_certs to be empty, since that member holds the records of the last successful load. If the records had slipped in during the update before the save, this check would fail instead of leaving a misleading picture behind. After the release and finish_loads(), the size must equal that of sample_certs(), which is 4, so the test also shows that the held load completes normally.

For the failed load, set_load_error already makes the fake loader throw a given text. I use a fairly long sentence, because a short one would hide wrapping or clipping at the smallest window size. all_certs must be empty afterwards, as no load has succeeded. I do not check the wording or the widget that carries it: the pictures are meant for the eye, and where the window puts the error is probably pinned down in its own tests.

The same test then goes on to a successful load and to a second failure. The first shows whether the error disappears once the records arrive, and there I expect as many records as many_certs() returns. The second is a different state from the first failure, because an earlier load has succeeded by then, so it gets its own picture, main_reload_error. Both go through app->_load_certificates() followed by finish_loads(), so nothing depends on timing.

An empty store is simple: set_certs({}) and a normal opening. GuiContext already starts with that value, but writing it in the test says what the picture is about. It stays a separate picture from the search without a match, because the two can look alike while meaning different things to the user. One has no certificates, and the other has certificates that the search hides.

The remaining states fit into the long existing test. Today it searches for "sociedad", saves main_filtered and clears the search. With the new lines it also searches for "zzzzzz" and saves main_no_match before the same clearing call. Likewise, _update_support_badge(12) gives a two-digit count for main_unread_badge, and a following call with 0 is meant to clear the badge again, so that main_refused and the dialog picture keep their present look.

Deactivation has to come last. If I pressed deactivate_btn right after the activation, the later error and refusal pictures would probably lose the active certificate that they show today. After the access dialog is destroyed nothing else is photographed, so main_deactivated goes there. I also check that read_active_subject_cn gives no value, since that function returns nullopt when policies.json holds no active rule. This ties the picture to the state it is named after, and the rules header is already included.

The opening comment has to change as well. Saying "every state" invites the same drift again, so I name the states that are covered and keep the remarks about the folder and about never comparing automatically. The only new include is <future>. Existing picture names and their order stay as they are, and whoever looks through the folder finds eight more files per screen size. Whether each new picture looks right still has to be judged by eye, at 850x500 and at 1280x800.

@@ -1,11 +1,14 @@
-// Pictures of every state of the main window and of the access dialog, for a look by eye. They
-// go to the build folder's screenshots/<width>x<height>/ and are never compared automatically.
+// Pictures of the main window and of the access dialog, for a look by eye: the list while it
+// loads, after a failed load, empty, filled and searched; unread support answers; activating,
+// its refusals and deactivating; no browser. They go to the build folder's
+// screenshots/<width>x<height>/ and are never compared automatically.
 // The main window fills the screen at its top left corner and the picture is of the whole
 // screen (the dialogs stand over the window), so an Xvfb screen of 850x500 shows the smallest
 // size the window allows and one of 1280x800 a large one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "oblenta/autoselect/rules.h"
@@ -23,10 +26,11 @@
 class ScreenshotsTest : public MainWindowTest {
  protected:
   // Opens the window over the whole screen; the pictures go to a folder named after its size.
-  void open_full_screen() {
+  // Without wait_for_load the first load may still be running when this returns.
+  void open_full_screen(bool wait_for_load = true) {
     // The test program's own empty main window stays out of the pictures.
     call({"wm", "withdraw", "."});
-    open();
+    open(wait_for_load);
     const std::string w = call({"winfo", "screenwidth", "."});
     const std::string h = call({"winfo", "screenheight", "."});
     call({"wm", "geometry", app->path(), w + "x" + h + "+0+0"});
@@ -65,6 +69,8 @@
 
   search("sociedad");
   shoot("main_filtered");
+  search("zzzzzz");
+  shoot("main_no_match");
   search("");
   pump();
 
@@ -89,6 +95,11 @@
   pump();
   shoot("main_inactive_selection");
 
+  app->_update_support_badge(12);
+  pump();
+  shoot("main_unread_badge");
+  app->_update_support_badge(0);
+
   set(app->url_var, "https://sede.ejemplo.gob.es\\@es");
   call({app->activate_btn, "invoke"});
   set(app->url_var, "gob.es");
@@ -100,6 +111,13 @@
   pump();
   shoot("accesses_dialog");
   call({"destroy", dialog->path});
+  pump();
+
+  // Last, so that the pictures above keep the active certificate.
+  call({app->deactivate_btn, "invoke"});
+  pump();
+  EXPECT_FALSE(autoselect::read_active_subject_cn(g.ctx.cfg).has_value());
+  shoot("main_deactivated");
 }
 
 TEST_F(ScreenshotsTest, MainWindowWithoutABrowser) {
@@ -111,5 +129,51 @@
   shoot("main_no_browser");
 }
 
+TEST_F(ScreenshotsTest, MainWindowWhileLoading) {
+  // The loader waits until the picture is saved. A test that ends early destroys the promise,
+  // which ends the wait too, so the worker can always be joined.
+  std::promise<void> release;
+  g.set_loader([released = release.get_future().share(), certs = sample_certs()] {
+    released.wait();
+    return certs;
+  });
+  open_full_screen(false);
+  shoot("main_loading");
+  EXPECT_TRUE(app->all_certs.empty());
+
+  release.set_value();
+  finish_loads();
+  EXPECT_EQ(app->all_certs.size(), sample_certs().size());
+}
+
+TEST_F(ScreenshotsTest, MainWindowWithALoadError) {
+  const std::string error =
+      "La consulta del almacen de certificados ha terminado con el codigo 1 y sin ninguna "
+      "salida que se pueda leer";
+  g.set_load_error(error);
+  open_full_screen();
+  EXPECT_TRUE(app->all_certs.empty());
+  shoot("main_load_error");
+
+  g.set_certs(many_certs());
+  app->_load_certificates();
+  finish_loads();
+  EXPECT_EQ(app->all_certs.size(), many_certs().size());
+  shoot("main_load_recovered");
+
+  // A failure after a good load.
+  g.set_load_error(error);
+  app->_load_certificates();
+  finish_loads();
+  shoot("main_reload_error");
+}
+
+TEST_F(ScreenshotsTest, MainWindowWithoutCertificates) {
+  g.set_certs({});
+  open_full_screen();
+  EXPECT_TRUE(app->all_certs.empty());
+  shoot("main_empty");
+}
+
 }  // namespace
 }  // namespace oblenta::gui_test
